A card that is painted only in part can leave stale pixels in the grid. If its record differs from what is now painted, or if it has no record yet, nothing remembers where its pixels are, so its place is not cleared when it later moves or drops out of the shown range. Conversely, a card outside the range that has been partly painted over still counts as intact, so it is not repainted if it returns unchanged. Partly shown cards should keep their place, count as changed until painted whole, and be included in size().

Each entry in m_cards answers two questions: where a card's pixels are, and whether they still show the right content. The present code cannot represent a card for which only the first answer is known. An entry is either a full match candidate or absent, and both record and forgetOutside go wrong in the state between the two.

In record, a paint with whole false keeps the old entry if same accepts it and erases it otherwise. The erase does make changedPlaces report the card's new reach, but it also discards the old reach. A card with no entry at all is simply skipped, although part of it is now on screen. Take index 6 recorded at QRect(0, 200, 100, 100), then painted in part there with a new title. The entry is erased. If the range then shrinks to first 0 and last 6, outside has no recorded place for index 6, and the canvas, which builds its stale region from outside and changedPlaces, is never told to clear that rectangle.

forgetOutside has the opposite fault. It keeps an out-of-range card until everything of it within view is painted over, which is right for clearing, but it leaves the entry's content and target untouched in the meantime. Suppose index 6 is intact at the same rectangle, the view is QRect(0, 0, 400, 400), and painted covers only QRect(0, 200, 100, 50). The lower half remains, so gone is false and the entry stays as it was. If the list grows back with the same card at the same place, same returns true and changedPlaces returns an empty region, although the upper half of the card has been overwritten.

Both cases need an entry that holds a place but matches nothing. The obvious form is a flag in Card, but that struct is declared in the header, and the existing fields can express the state. I fill the target's array with NaN. A double that is NaN compares unequal even to itself, so card.target == target is false for any look passed in. Empty content alone would be a weaker marker, because it could equal a default-constructed item, for example in a test. I still store empty content, since the old texts and thumbnail serve no purpose once the entry cannot match.

In record, a partial paint that does not match now stores such an entry. If there was an earlier one, its place becomes card->reach.united(reach), because parts of the card may be at both positions. Keeping only the old reach would be tighter, but it would lose the newly painted part if the card then left the range. The cost is some extra repainting: a card moving from QRect(200, 0, 100, 100) to QRect(0, 100, 100, 100) reports QRect(0, 0, 300, 200) until it is painted whole. I accept that, since too large a region costs one repaint and too small a one leaves wrong pixels. A whole paint still replaces the entry through the existing insert.

In forgetOutside, cards inside the range are stepped over first. For the others, the test for forgetting is unchanged: the reach within view minus painted must be empty. If something remains and painted intersects the visible part, the entry keeps its full reach and loses its match. If painted misses the card, the entry stays intact, so a card that returns untouched is still not repainted. I do not shrink the reach to the remainder, because a remainder's bounding rectangle can equal the original reach, and it would then still look like a match.

With these rules the first example keeps an entry at QRect(0, 200, 100, 100), which is available for clearing once index 6 is out of range. In the second example changedPlaces returns that whole rectangle instead of nothing. changedPlaces needs no new logic, because its final return already combines the new reach with the recorded one; only its comment has to cover the wider meaning.

One visible consequence is that size() now counts partly painted cards, where a mismatching partial paint used to reduce it or leave it alone. The canvas probably does not depend on that number, but any test that checks size() after a partial paint should be checked.

Tests should pin down several cases: a partial paint with changed content followed by a smaller range, a first paint that is only partial, a move that is painted in part, and an out-of-range card that is half covered and then returns. Two more should guard against overreach: a partial paint of unchanged content still reports nothing, and an out-of-range card that painted does not touch still matches when it comes back. One case should use default-constructed content, so that the NaN target is what prevents the match.

@@ -1,23 +1,43 @@
 /*
  * Keeps, for each list index, the reach, content and target look that a card was last painted
  * with. A repaint asks changedPlaces which cards differ and asks outside which recorded places lie
- * beyond the range now shown. After painting, record and forgetOutside drop the entries that no
- * longer match what is on screen.
+ * beyond the range now shown. After painting, record and forgetOutside bring the entries in line
+ * with the screen: a card shown only in part keeps its place, so that it can still be cleared, but
+ * matches no content until it is painted whole.
  */
 #include "grid/PaintedCards.h"
 
+#include <limits>
+
 namespace vesk {
+
+namespace {
+
+// The target recorded for a card of which only parts are on screen. NaN equals nothing, itself
+// included, so same never accepts such a record, whatever it is compared with.
+CardLook unmatchedTarget()
+{
+    CardLook target;
+    target.v.fill(std::numeric_limits<double>::quiet_NaN());
+    return target;
+}
+
+} // namespace
 
 void PaintedCards::record(qsizetype index, const QRect& reach, const VeskCardContent& content, const CardLook& target,
                           bool whole)
 {
-    // When only part of the card was painted, the old record is kept only if it still matches. A
-    // differing record is dropped, so changedPlaces reports the card's whole reach until a whole
-    // paint records it again.
+    // When only part of the card was painted, the old record is kept as it is only if it still
+    // matches. Otherwise parts of the card may be on screen at its old place and at its new one:
+    // the record then holds the rectangle around both and matches nothing, so the card counts as
+    // changed until a whole paint records it again.
     if (!whole) {
         const auto card = m_cards.constFind(index);
-        if (card != m_cards.cend() && !same(*card, reach, content, target))
-            m_cards.erase(card);
+        const bool known = card != m_cards.cend();
+        if (known && same(*card, reach, content, target))
+            return;
+        const QRect place = known ? card->reach.united(reach) : reach;
+        m_cards.insert(index, Card{place, {}, unmatchedTarget()});
         return;
     }
     m_cards.insert(index, Card{reach, content, target});
@@ -28,7 +48,8 @@
     // The cheap differences first: a new list changes the item at most places.
     const VeskCardContent& was = card.content;
     // The full item comparison comes last, after its id and the derived fields, so most differing
-    // cards are told apart before it runs.
+    // cards are told apart before it runs. A card shown only in part fails at its target at the
+    // latest, so its empty content is never taken for that of an empty item.
     return card.reach == reach && was.item.id == content.item.id && card.target == target
         && was.thumbnail.cacheKey() == content.thumbnail.cacheKey() && was.isTopResult == content.isTopResult
         && was.isUnsaved == content.isUnsaved && was.isSaving == content.isSaving
@@ -47,7 +68,8 @@
         return reach;
     if (same(*card, reach, content, target))
         return {};
-    // A card that moved leaves its old place to be cleared as well.
+    // A card that moved leaves its old place to be cleared as well, and one shown only in part
+    // the rectangle around its parts.
     return QRegion(reach) + card->reach;
 }
 
@@ -66,13 +88,24 @@
 void PaintedCards::forgetOutside(qsizetype first, qsizetype last, const QRegion& painted, const QRect& view)
 {
     for (auto card = m_cards.begin(); card != m_cards.end();) {
+        if (card.key() >= first && card.key() < last) {
+            ++card;
+            continue;
+        }
         // A card outside the range is forgotten only once every part of it within view has been
         // painted over. Parts beyond view do not hold it back.
-        const bool gone = (card.key() < first || card.key() >= last)
-            && (QRegion(card->reach.intersected(view)) - painted).isEmpty();
-        // erase returns the following iterator, so removing entries while walking the hash stays
-        // valid.
-        card = gone ? m_cards.erase(card) : std::next(card);
+        const QRect shown = card->reach.intersected(view);
+        if ((QRegion(shown) - painted).isEmpty()) {
+            // erase returns the following iterator, so removing entries while walking the hash
+            // stays valid.
+            card = m_cards.erase(card);
+            continue;
+        }
+        // Painted over in part, the card still has a place to clear, but it must be painted again
+        // should it come back there unchanged.
+        if (painted.intersects(shown))
+            *card = Card{card->reach, {}, unmatchedTarget()};
+        ++card;
     }
 }
 
